The crash soak counts some kills under a moment that has not happened. A kill drawn for "just after the answer" is timed from the payment, so the kiosk can die before the terminal's answer has gone out. A kill drawn for "charged, before its answer" also happens when the card was declined, or when the terminal no longer accepted the payment. The counts per moment then claim coverage the soak did not have. A kill counted as after the answer should follow an answer that was sent, and one counted as charged should follow a real charge.

The soak prints how many kills fell at each moment, and those counts are the evidence that a given crash window was exercised. That only holds if the kiosk was in that window when it died. `customerPays` breaks this for two moments, `Moment::Answered` and `Moment::Charged`, because both are decided without looking at what the terminal did.

For `Moment::Answered`, `customerPays` starts two independent timers at the payment. One calls `answer` after `m_random.bounded(30)` ms, which is 0 to 29 ms. The other is `killSoon` with `5 + int(m_random.bounded(80))`, which is 5 to 84 ms. Nothing orders them, and the present comment even admits that some of these kills may come before the answer. Suppose the answer draws 25 and the kill draws 3. The kiosk dies 8 ms after the payment, 17 ms before its answer, and the kill is still counted under `Moment::Answered`. That is the window `Moment::Charged` stands for.

For `Moment::Charged`, `killHere` looks at `m_alive`, `m_moment` and the sale number, but not at `pending.charge`. Take a held card request whose customer has `pending.charge` false. The terminal runs it as "Failure", and then `killNow(Moment::Charged)` counts a charge that never took place. The polled terminal adds a second case: its loop skips a sale that has ended or whose cancel was requested, so nothing is paid at all, yet `killHere` still kills.

The fix is to let the terminal's outcome decide. In `customerPays` I keep a local `paid` that says whether the terminal ran the payment, with either result. `runHeldRequest` already returns false when no request of that id is held, so its return value serves directly. The polled terminal sets `paid` once its sale gets a result, and the two terminals that answer only on a connection always take the payment. The charged kill then needs both `paid` and `pending.charge`. In the declined example `paid` is true but `pending.charge` is false, so the kiosk lives on and is sent its "Failure".

An alternative is to force the card to be charged whenever the sale has drawn `Moment::Charged`. That would keep the number of kills up, but it would make the customer depend on the kill plan, and it would not help a sale that is being cancelled. I prefer to lose a few kills rather than bend the customers. The comment above `saleBegun` gets a sentence saying that a drawn moment has to come about, since a sale drawn for `Moment::Charged` can now end without a kill.

For the answered kill, the right place to start the clock is `answer` itself, right after the bytes are handed over. `answerHeldRequest` and both `send` functions return a bool, and the first two are declared to need an open connection; the third most likely behaves the same way. I keep the result in `sent` and call `killSoon` only if an answer went out, the kiosk is alive and the sale is still `m_sale`. With the earlier draws the answer leaves at 25 ms and the kill comes 8 ms later, at 33 ms after the payment. Simply raising the lower bound of the old delay above 29 would order the timers on paper, but a late timer could still swap them, and a failed send would still be counted.

The polled terminal needs separate care, because `answer` does nothing for it: its answer is whatever the next poll returns. If the kiosk polls less often than every few tens of milliseconds, which is probable, most of today's answered kills there come before the result is seen. So at the payment I note the sale's `polls` and check it every 2 ms. Once the count has moved, the final state has been served and `killSoon` runs with the same 5 to 84 ms. The count must be taken at the payment and not in `answer`, because a poll can arrive in the 0 to 29 ms between them and would be missed.

That watch must also end by itself. It stops and deletes its timer when the kiosk has died, when another sale has begun, or when the sale record is gone, and in those cases it kills nothing. I look the sale up by its id on every tick instead of keeping a pointer, since `dojo.sales` is a list that can grow. This relies on the service double counting a poll of a sale that already has its final result, which its declaration suggests but which I still have to check.

The class declaration stays as it is, so the state lives in locals and captures. Two side effects are worth knowing. The kill delay is now drawn when the answer goes out, so a given seed yields a different sequence from that point on. Answered kills also fall later on average, so a sale that finishes quickly may be over before its kill, and `killSoon` then drops it because `m_sale` has moved on.

A test should pin down the order of events, not the timings. With a declined card in a sale drawn for `Moment::Charged`, `kills` stays unchanged and the decline is sent. With a sale drawn for `Moment::Answered`, the kill callback must not run before the answer has left on the connection, or before `polls` has risen for the polled terminal. If that poll never comes, there is no kill.

@@ -82,7 +82,8 @@
 
 // The draw out of 100 splits into 34 for no kill, 12 for Asked, 14 for Charged, 12 for Answered
 // and the other 28 for TicketStep. A draw of 50, say, is not below 46 but below 60, and gives
-// Charged.
+// Charged. The moment drawn also has to come about: a sale drawn for Charged whose card is
+// declined goes on without a kill.
 void CrashPeers::saleBegun(int sale) {
     m_sale = sale;
     m_documentsSeen = 0;
@@ -192,9 +193,10 @@
         pending.timer->deleteLater();
         pending.timer = nullptr;
     }
-    const bool killHere = m_alive && m_moment == Moment::Charged && pending.sale == m_sale;
+    // Whether the terminal ran the payment, be the card charged or declined.
+    bool paid = false;
     if (pending.kind == QLatin1String("ccv")) {
-        ccv.runHeldRequest(pending.requestId, pending.charge ? QStringLiteral("Success") : QStringLiteral("Failure"));
+        paid = ccv.runHeldRequest(pending.requestId, pending.charge ? QStringLiteral("Success") : QStringLiteral("Failure"));
     } else if (pending.kind == QLatin1String("dojo")) {
         for (DojoTerminalServiceDouble::Sale& sale : dojo.sales) {
             // A sale that has ended or is being cancelled is left alone, so the customer can no
@@ -202,14 +204,16 @@
             if (sale.requestId != pending.requestId || sale.ended() || sale.cancelRequested) continue;
             const QString result = pending.charge ? QStringLiteral("SUCCESSFUL") : QStringLiteral("DECLINED");
             sale.steps = {DojoTerminalServiceDouble::Step{{result}, result, {}, {}}};
+            paid = true;
             // Ended at the terminal: a cancel now comes too late.
             sale.shown = sale.steps.constFirst();
             dojo.terminals[sale.tid].status = QStringLiteral("AVAILABLE");
         }
-    } else if (pending.charge) {
-        (pending.kind == QLatin1String("ingenico") ? bridgeCharges : gatewayCharges).insert(pending.sale);
-    }
-    if (killHere) {
+    } else {
+        paid = true;
+        if (pending.charge) (pending.kind == QLatin1String("ingenico") ? bridgeCharges : gatewayCharges).insert(pending.sale);
+    }
+    if (paid && pending.charge && m_alive && m_moment == Moment::Charged && pending.sale == m_sale) {
         // Charged; the answer never leaves the terminal for this kiosk.
         killNow(Moment::Charged);
         return;
@@ -218,20 +222,41 @@
     // A copy, because pending may refer to an entry that is gone by the time the timer fires.
     const Pending answered = pending;
     QTimer::singleShot(int(m_random.bounded(30)), this, [this, answered] { answer(answered, answered.charge); });
-    // Counted from the payment, not from the answer: 5 to 84 ms against the answer's 0 to 29, so
-    // some of these kills may come before the answer.
-    if (m_moment == Moment::Answered && sale == m_sale) killSoon(Moment::Answered, 5 + int(m_random.bounded(80)));
+    // A kill just after the answer is counted from the answer, so answer() sets it off. Where the
+    // answer is the next poll, that poll is waited for here, from the payment on.
+    if (!paid || pending.kind != QLatin1String("dojo")) return;
+    if (!m_alive || m_moment != Moment::Answered || sale != m_sale) return;
+    const QString id = pending.requestId;
+    const DojoTerminalServiceDouble::Sale* asked = dojo.sale(id);
+    if (!asked) return;
+    const int pollsBefore = asked->polls;
+    auto* pollWatch = new QTimer(this);
+    connect(pollWatch, &QTimer::timeout, this, [this, pollWatch, id, sale, pollsBefore] {
+        const DojoTerminalServiceDouble::Sale* polled = dojo.sale(id);
+        // Without the kiosk, or with the next sale begun, there is nothing left to kill for.
+        const bool wanted = m_alive && m_sale == sale && polled != nullptr;
+        if (wanted && polled->polls == pollsBefore) return;
+        pollWatch->stop();
+        pollWatch->deleteLater();
+        if (wanted) killSoon(Moment::Answered, 5 + int(m_random.bounded(80)));
+    });
+    pollWatch->start(2);
 }
 
 void CrashPeers::answer(const Pending& pending, bool charge) {
+    // Stays false when no answer went out, as on a connection that is closed.
+    bool sent = false;
     if (pending.kind == QLatin1String("ccv")) {
-        ccv.answerHeldRequest(pending.requestId, charge ? QStringLiteral("Success") : QStringLiteral("Failure"));
+        sent = ccv.answerHeldRequest(pending.requestId, charge ? QStringLiteral("Success") : QStringLiteral("Failure"));
     } else if (pending.kind == QLatin1String("ingenico")) {
-        bridge.send(charge ? QByteArrayLiteral("999*") : QByteArrayLiteral("666*declined"), pending.connection);
+        sent = bridge.send(charge ? QByteArrayLiteral("999*") : QByteArrayLiteral("666*declined"), pending.connection);
     } else if (pending.kind == QLatin1String("worldline")) {
-        gateway.send(charge ? QByteArrayLiteral("status;success") : QByteArrayLiteral("status;declined;display;Card declined"), pending.connection);
+        sent = gateway.send(charge ? QByteArrayLiteral("status;success") : QByteArrayLiteral("status;declined;display;Card declined"), pending.connection);
     }
     // Dojo's answer is the next poll.
+    // (customerPays waits for that one and sets off its kill.)
+    if (sent && m_alive && m_moment == Moment::Answered && pending.sale == m_sale)
+        killSoon(Moment::Answered, 5 + int(m_random.bounded(80)));
 }
 
 // Dropping the timer first keeps the customer from acting a second time later. Of those who walk
